The successful firmware write test checks only how many records each stage receives, so a record with wrong bytes would pass unnoticed. The test should also confirm that both stages receive exactly the record bytes that the image holds, in the form the boot loader expects.

WriteFirmwareSucceeds writes Image(3, 2) and then checks the exit status, the message and two sizes: two records in stage 1 and three in stage 2. The unequal counts prove that the sections go to the right stages, but they say nothing about the contents. The image is built so that the contents could be checked, because section 1 records are filled with 1 and section 2 records with 2. However, the assertions at the end of the test never look at those bytes.

StageRecords already returns each record exactly as received: the type character, the length byte and the bytes after it. fwtest::OnTheLine gives the matching expectation, since it keeps a record as it stands and only adds 0x30 to its type byte. Comparing whole vectors with EXPECT_EQ therefore covers the type, length, data and checksum together. I prefer this to picking out single bytes, which would leave some positions unchecked. The record recipe, type 2 with 30 equal data bytes, is written out twice inside Image. I move it into one small fixture helper that both loops and the new expectations use, so the image and the expected bytes cannot drift apart.

For a section 2 record, the file holds type 0x02, length 0x1F, thirty bytes of 0x02 and the checksum 0xA4. Stage 1 should receive the same bytes with 0x32 in front. For section 1, stage 2 should receive 0x32, 0x1F, thirty bytes of 0x01 and 0xC2. Suppose one data byte in a stage 1 record arrived as 0x03 and the command still reported success. The present checks would pass, because the size is still 2, whereas the comparison of contents fails.

The size checks stay in front, because a wrong count is easier to read from them than from two lists of bytes. Image still produces the same bytes for the same arguments, so the tests that use it get the same files. All records within a section are identical, so the comparison cannot detect a changed order inside one section. It pins down the bytes and the section they come from.

@@ -43,6 +43,11 @@
         std::string error;
         ASSERT_TRUE(sim_->Start(&error)) << error;
     }
+    // One record as Image puts it into a section: type 2 with 30 data bytes, all equal to fill.
+    // The tests build their expected records from it too, so the two cannot drift apart.
+    static Bytes SectionRecord(std::uint8_t fill) {
+        return fwtest::Record(2, Bytes(30, fill));
+    }
     // Writes an image with n1 records in section 1 and n2 in section 2 and returns its path. The
     // header counts and the loops use the same numbers, so counts and records agree. The counts
     // are cast to 16 bits, so keep both within 0 to 65535. The file name is the same for each
@@ -52,11 +57,11 @@
         l.count1 = static_cast<std::uint16_t>(n1);
         l.count2 = static_cast<std::uint16_t>(n2);
         for (int i = 0; i < n1; ++i)
-            l.section1 = fwtest::Cat({l.section1, fwtest::Record(2, Bytes(30, 1))});
+            l.section1 = fwtest::Cat({l.section1, SectionRecord(1)});
         // The fill byte differs from section 1's, so the records of the two sections are not
         // alike.
         for (int i = 0; i < n2; ++i)
-            l.section2 = fwtest::Cat({l.section2, fwtest::Record(2, Bytes(30, 2))});
+            l.section2 = fwtest::Cat({l.section2, SectionRecord(2)});
         // An invalid image differs from a valid one in its identifier's byte order alone, which
         // makes the identifier the reason for refusal.
         l.big_endian_magic = !valid;
@@ -104,6 +109,12 @@
     // to stage 2.
     EXPECT_EQ(sim_->StageRecords(1).size(), 2u);
     EXPECT_EQ(sim_->StageRecords(2).size(), 3u);
+    // The counts would not show a damaged record, so the bytes are compared as well. Each record
+    // arrives as the image holds it, except that its type byte has become a digit.
+    EXPECT_EQ(sim_->StageRecords(1),
+              std::vector<Bytes>(2, fwtest::OnTheLine(SectionRecord(2))));
+    EXPECT_EQ(sim_->StageRecords(2),
+              std::vector<Bytes>(3, fwtest::OnTheLine(SectionRecord(1))));
 }
 
 TEST_F(CliOutStation, ABrokenImageNeverReachesThePort) {
